The document kinds test says that a kind from table 245 counts only once the lists are built, but barely checks it. Only `DO_STRONA` is asked about such a kind after the lists are emptied, and no rule is asked before they are built or after a row is added later. The sign cases use no user-defined kind. A mistyped rule name in the sides table also silently tests `DO_AKTSTRONA`. Please cover user-defined kinds in the side rules, `DZ_SIGN` and `UST_RODZ`, follow them as the lists change, and make an unknown rule name fail.

The comment on the `DocumentKinds` fixture makes a clear promise: the rule functions answer from shared state, and a kind added to the table counts only once the lists are built. The tests check just one corner of it. After `EMPTYDRDLIST`, the last test asks `DO_STRONA` about XA and expects `std::nullopt`. The other side rules and `UST_RODZ` are not asked in that state, so one of them could keep a stale answer and this check would still pass.

Two other moments matter as well. The first is after `userKinds` has filled table 245 but before `INITDRDLIST` runs, when the rows exist and the lists do not. The second is after the lists are built and the table gains another row. In both cases the table and the lists disagree, and the promise says that the lists win. A rule that read the table directly would show up exactly there.

The sides loop has a separate weakness that affects how far its results can be trusted. It picks the function with a nested conditional on the rule text, and anything that is neither "strona" nor "rstrona" goes to `DO_AKTSTRONA`. The comment there even says so. Take a row meant as {"aktbank", "FU", 1, false} but typed "aktbnk". Today it calls `DO_AKTSTRONA` with the bank flag false, and since FU is not a bank kind it probably still gets false and passes, without testing what the row claims.

I move that choice into a fixture helper, `sideBy`, which knows the four names and calls `ADD_FAILURE` for any other. The "aktbnk" row then fails with the bad name in the message, while the correctly spelled row still reaches `DO_AKTSTRONA` with the flag true. The amount is still built with three decimals, so what each existing row passes to its rule does not change. The failure text still carries the rule, the kind and the amount.

I considered function pointers in the table instead of names, which would turn a typo into a compile error. `DO_STRONA` and `DO_RSTRONA` take a kind and an amount, but `DO_AKTSTRONA` also takes the flag, so two of the four entries would need wrappers and each row would have to be rewritten. Keeping the strings leaves the table as it is and gives the new checks the same names to use.

The second helper, `expectKind`, puts one kind to the side rules and to `UST_RODZ` and compares all the answers with a single expectation. That expectation is an optional: true for the Ma side, false for the Wn side, and no value for a kind in no list. `DO_STRONA` answers true for Wn while the other rules answer true for Ma, so the helper inverts the expectation for "strona" only. An absent value must stay absent rather than become false, which is why the inversion happens only when `ma` holds something.

Two concrete values show how this works. With the lists built, XA belongs to the Ma side, so `expectKind("XA", true, ...)` wants false from "strona", true from "rstrona", "akt" and "aktbank", and "N" from `UST_RODZ("KW", "XA")`. With the lists empty, the same kind wants no value from all four names and "K" from `UST_RODZ`. The amount is 5 in both cases, because `DO_STRONA` depends on the sign of the amount and I want this helper to vary the lists alone.

The new test walks through the states in order. Once `userKinds` has run, XA, XB and the deleted XC must all be unknown. After `INITDRDLIST`, XA is Ma, XB is Wn and XC is still unknown. After `EMPTYDRDLIST`, the kinds are unknown again although their rows remain in the table. Because the same kinds are asked about in different states, a failure needs to say when it happened, so `expectKind` takes a short description of the moment and puts it into the trace together with the kind.

For the later row I add XD with STRONA "M" through `addKind`, which opens table 245, appends the row and closes the table again, so that the next `INITDRDLIST` opens the table itself, as it does after `userKinds`. Before the rebuild XD must have no side. After emptying and building again it is a Wn kind, and `GETDRDLIST` gives "XA.XB.XD.". XD follows XB both in record order and alphabetically, so that text does not depend on which order the reader follows.

I call `EMPTYDRDLIST` before the second build on purpose. Whether `INITDRDLIST` on lists that are already filled replaces them or appends to them is not something this test should decide by accident, and the declarations do not spell it out. I also leave alone the case where table 245 is already open when the lists are built, since what happens to that open table would still have to be checked.

None of the sign cases involves a user-defined kind. FU and XB are both on the Wn side, so with 100 on each the side and the sign both agree and the result is -1. FU against XA at 100 each differs in side only and gives 1, and so does XB against FA. I keep these amounts positive, so the rows test the side that the lists supply and nothing about negative amounts for user-defined kinds.

For `UST_RODZ` I add XA as the first kind against KP, which must give "N", because the rule speaks of a payment between the two documents and not of their order. XA against XB has no cash document and gives "K". KP against the deleted XC also gives "K", the same as KP against XX, which ties the deleted row to the behaviour of a kind that was never there.

Finally, the routines called by name need the same check after emptying. Table 65's index conditions reach the Ma and Wn lists through those names, so a registered routine that held an old copy would leave the index disagreeing with the rules. Checking that both return empty text right after the direct getters do covers that. These are all additions to the test, and the existing expectations stay in place, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "rt/routines.h"
 #include "settlement_fixture.h"
@@ -17,7 +18,8 @@
 // Checks the side rules against both the fixed kinds and rows added to table 245. The tests that
 // need user kinds first fill the table through the fixture, then call INITDRDLIST, which turns its
 // rows into dot-separated lists. The rule functions take no list argument, so they answer from
-// that shared state, and a kind added to the table counts only once the lists are built.
+// that shared state, and a kind added to the table counts only once the lists are built. expectKind
+// asks the side rules and UST_RODZ about one kind, so that a test can follow it as the lists change.
 class DocumentKinds : public testing::SettlementTest {
  protected:
   // Table 245 with a Ma kind, a Wn kind and a deleted kind.
@@ -36,6 +38,31 @@
     t.unlockAll();
     // Closed here so that INITDRDLIST has to open the table itself.
     workAreas().close(245);
+  }
+  // One more row in table 245, which is closed again for the next INITDRDLIST.
+  void addKind(const char* kind, const char* side) {
+    open(245);
+    add(245, Row{{"RODZAJ", rt::Value(kind)}, {"STRONA", rt::Value(side)}});
+    workAreas().close(245);
+  }
+  // The answer of the side rule of that name; a name that is none of the four fails the test.
+  static std::optional<bool> sideBy(const std::string& rule, const char* kind, const rt::Value& amount) {
+    if (rule == "strona") return DO_STRONA(kind, amount);
+    if (rule == "rstrona") return DO_RSTRONA(kind, amount);
+    if (rule == "akt" || rule == "aktbank") return DO_AKTSTRONA(kind, amount, rule == "aktbank");
+    ADD_FAILURE() << "no such side rule: " << rule;
+    return std::nullopt;
+  }
+  // Checks a kind with a positive amount: ma is true for a Ma kind, false for a Wn kind and no value
+  // for a kind in no list.
+  static void expectKind(const char* kind, std::optional<bool> ma, const char* when) {
+    SCOPED_TRACE(std::string(kind) + ", " + when);
+    const rt::Value amount(5);
+    // DO_STRONA answers true for the Wn side, the other rules for the Ma side.
+    EXPECT_EQ(sideBy("strona", kind, amount), ma ? std::optional(!*ma) : std::nullopt);
+    for (const char* rule : {"rstrona", "akt", "aktbank"})
+      EXPECT_EQ(sideBy(rule, kind, amount), ma) << rule;
+    EXPECT_EQ(UST_RODZ("KW", kind), ma ? "N" : "K");
   }
 };
 
@@ -61,14 +88,9 @@
       {"aktbank", "BM", 1, true},  {"aktbank", "FU", 1, false},
   };
   for (const Case& c : cases) {
-    const std::string rule = c.rule;
-    const rt::Value amount(c.amount, 3);
-    // Any rule name other than the first two reaches DO_AKTSTRONA, and only "aktbank" sets its
-    // flag: BW gives no side without it and true with it.
-    std::optional<bool> got = rule == "strona"    ? DO_STRONA(c.kind, amount)
-                              : rule == "rstrona" ? DO_RSTRONA(c.kind, amount)
-                                                  : DO_AKTSTRONA(c.kind, amount, rule == "aktbank");
-    EXPECT_EQ(got, c.expected) << c.rule << " " << c.kind << " " << c.amount;
+    // Only "aktbank" sets the flag of DO_AKTSTRONA: BW gives no side without it and true with it.
+    EXPECT_EQ(sideBy(c.rule, c.kind, rt::Value(c.amount, 3)), c.expected)
+        << c.rule << " " << c.kind << " " << c.amount;
   }
 }
 
@@ -85,6 +107,8 @@
       {"FU", "FA", 100, 100, 1},   // sides differ, same sign
       {"FU", "FU", 100, -100, 1},  // sides agree, signs differ
       {"FU", "FU", 100, 100, -1}, {"FU", "FA", 100, -100, -1}, {"KP", "FU", 50, -50, 1},
+      // User kinds take part with the side their list gives them: XA is Ma, XB is Wn.
+      {"FU", "XA", 100, 100, 1},  {"FU", "XB", 100, 100, -1},  {"XB", "FA", 100, 100, 1},
   };
   for (const Sign& s : signs)
     EXPECT_EQ(DZ_SIGN(s.kind1, rt::Value(s.amount1, 2), s.kind2, rt::Value(s.amount2, 2)), s.expected)
@@ -94,8 +118,30 @@
   } pairs[] = {
       {"KP", "FU", "N"}, {"FA", "KW", "N"}, {"KP", "NW", "N"}, {"KW", "XB", "N"},
       {"KP", "KW", "K"}, {"FU", "FA", "K"}, {"FU", "XA", "K"}, {"KP", "XX", "K"},
+      {"XA", "KP", "N"}, {"XA", "XB", "K"}, {"KP", "XC", "K"},
   };
   for (const Pair& p : pairs) EXPECT_EQ(UST_RODZ(p.kind1, p.kind2), p.expected) << p.kind1 << " " << p.kind2;
+}
+
+// A row of table 245 alone gives a kind no side: the answers follow the lists as they are built,
+// emptied and built again.
+TEST_F(DocumentKinds, UserKindsCountOnlyWhileTheListsHoldThem) {
+  userKinds();
+  for (const char* kind : {"XA", "XB", "XC"}) expectKind(kind, std::nullopt, "lists not built yet");
+  INITDRDLIST();
+  expectKind("XA", true, "lists built");
+  expectKind("XB", false, "lists built");
+  expectKind("XC", std::nullopt, "lists built");
+  // A row added now waits for the next build.
+  addKind("XD", "M");
+  expectKind("XD", std::nullopt, "row added after the build");
+  EMPTYDRDLIST();
+  for (const char* kind : {"XA", "XB", "XD"}) expectKind(kind, std::nullopt, "lists emptied");
+  INITDRDLIST();
+  expectKind("XA", true, "lists built again");
+  expectKind("XB", false, "lists built again");
+  expectKind("XD", false, "lists built again");
+  EXPECT_EQ(GETDRDLIST(), "XA.XB.XD.");
 }
 
 TEST_F(DocumentKinds, UserListsAreBuiltFromTheKindsTableAndEmptied) {
@@ -114,6 +160,9 @@
   EMPTYDRDLIST();
   // The joined text is empty only if all three lists are.
   EXPECT_EQ(GETDRDLIST() + GETDRDMALIST() + GETDRDWNLIST(), "");
+  // The routines called by name must see the emptied lists too.
+  EXPECT_TRUE(rt::callRoutine("GETDRDMALIST").text().empty());
+  EXPECT_TRUE(rt::callRoutine("GETDRDWNLIST").text().empty());
   // The XA row is still in table 245, so the missing side shows that the rule reads the lists, not
   // the table.
   EXPECT_EQ(DO_STRONA("XA", rt::Value(1)), std::nullopt);
